In the message look code, what belongs to one kind of message is spread out. Its icon flag is matched in one place, its standard picture in another, and nothing ties the two together, so changing or adding a kind means finding both. The pattern that recognises names of the suite's files also spells out the list of file endings twice, so a new ending could easily be added to one half only. Please state each of these facts once. This is a clean-up: titles, kinds and pictures must come out exactly as they do today.

`kindOfStyle` and `standardPixmap` are two halves of one mapping. The first switches on `style & 0xF0` and turns `MB_ICONERROR`, `MB_ICONWARNING`, `MB_ICONQUESTION` and `MB_ICONINFORMATION` into the matching `MessageKind`. The second switches on the `MessageKind` and returns the matching `QStyle` picture. Both list the same four kinds, and the only content in either switch is a pair of names per kind. The rest is `case`, `return` and `break`.

The pattern in `namesAPart` has a similar repetition. Its first alternative is a `qv` name with an optional `\.(dll|so|exe)`, and its second is any name followed by either the same group or `_dll`. The group is written twice, but the first copy does no work. A `qv` name consists of letters, digits and underscores, and `[a-z0-9_]+` in the second alternative accepts all of those, so a `qv` name with a file ending already matches there. The first alternative is needed only for `qv` names without an ending.

For the kinds I want one small constant table in the anonymous namespace, with a row per kind holding the kind, its icon flag and its picture. `kindOfStyle` then searches the rows by flag, and `standardPixmap` searches them by kind. With four rows a linear loop is enough, and a map would bring construction and lookup code for no gain. The table can be `constexpr`, because every value in it is an enumerator.

I also considered leaving the switches alone and only cleaning up the pattern. A switch over an enum has one real advantage: a compiler with the right warning enabled points out an enumerator that has no case, and `standardPixmap` has no `default` that would hide this. A table loses that help. I accept the loss because the row puts the flag and the picture side by side, so whoever adds a kind fills in both at once. The comment on the table should say which function reads which column, and the file's header comment should point to the table as well.

The fallbacks need care. In `kindOfStyle`, a style without an icon flag gives 0 after masking, and today that reaches `default` and goes on to the button check. No row may therefore have the flag 0, and none does, since the four flags are 0x10, 0x20, 0x30 and 0x40. An undefined combination such as 0x50 also finds no row and reaches the button check, as it does now. The comparison has to be equality on the masked value and not a bit test, because 0x30 contains the bits of both 0x10 and 0x20.

In `standardPixmap`, `Information` currently breaks out of the switch and reaches the final return of `SP_MessageBoxInformation`. In the table it gets a row of its own, because `kindOfStyle` needs its flag, and that row holds the same picture. The final return stays for a value outside the enum, which gets the information picture today too. The public signatures do not change, so the message dialogs that ask for the picture of each kind, and the message layer that passes a style to `kindOfStyle`, need no attention.

Two styles show the path. For 0x34 the masked value is 0x30. The present switch returns `MessageKind::Warning` at `MB_ICONWARNING`, and the search finds the warning row and returns the same kind, so the icon still outranks the Yes/No buttons. For plain 0x4 the masked value is 0. The switch falls to `default`, the search finds no row, and in both cases the check for `MB_YESNO` returns `MessageKind::Question`.

For the pattern, take the caption `qvsealer.so`. Today it matches the first alternative, with `.so` as the optional ending. With the shorter pattern the first alternative cannot reach the end anchor, so the engine tries the second, where `qvsealer` is the name and `.so` the ending, and the caption still matches. `qvnotices` has no ending and keeps matching the first alternative. `Error in qvnotices` contains spaces, which neither alternative allows, so it is still rejected. Only `hasMatch()` is read from the result, so it does not matter that the capture groups are numbered differently.

Tests should pin down the results and not the table. The existing check that runs `kindOfStyle` over a list of cases should cover the four icon flags, 0x34, plain 0x4 and an undefined icon value such as 0x50. A check of `standardPixmap` for all four kinds would catch a row with the wrong picture. For titles, a `qv` name with a file ending, one without, and another name ending in `_dll` would together exercise both alternatives of the pattern.

@@ -1,7 +1,7 @@
 /*
  * Derives the window title, message kind and standard icon of a message from its caption and style
- * bits. windowTitle builds on programName, and the result of kindOfStyle can be passed to
- * standardPixmap.
+ * bits. windowTitle builds on programName. kindOfStyle and standardPixmap read the same table,
+ * kKindLooks, and the result of kindOfStyle can be passed to standardPixmap.
  */
 #include "platformui/MessageLook.h"
 
@@ -15,13 +15,29 @@
 
 const QString kSuiteName = QStringLiteral("lumetrion");
 
+// What belongs to one kind of message: the style flag that asks for it, which kindOfStyle looks up,
+// and its standard picture, which standardPixmap looks up.
+struct KindLook {
+    MessageKind kind;
+    unsigned iconFlag;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr KindLook kKindLooks[] = {
+    {MessageKind::Error, MB_ICONERROR, QStyle::SP_MessageBoxCritical},
+    {MessageKind::Warning, MB_ICONWARNING, QStyle::SP_MessageBoxWarning},
+    {MessageKind::Question, MB_ICONQUESTION, QStyle::SP_MessageBoxQuestion},
+    {MessageKind::Information, MB_ICONINFORMATION, QStyle::SP_MessageBoxInformation},
+};
+
 // "qvcomposer", "qvnotices", "QVRASTERKIT.DLL", "QVLZWCODEC_DLL", "qvsealer.so":
 // names of the suite's files, which tell a user nothing.
 bool namesAPart(const QString& caption) {
     // The anchors make the whole caption count: "qvnotices" matches, "Error in qvnotices" does
-    // not. Names without the qv prefix need a file ending.
+    // not. Names without the qv prefix need a file ending; a qv name that has one matches the
+    // second alternative as well.
     static const QRegularExpression part(
-        QStringLiteral("^(qv[a-z0-9_]*(\\.(dll|so|exe))?|[a-z0-9_]+(\\.(dll|so|exe)|_dll))$"),
+        QStringLiteral("^(qv[a-z0-9_]*|[a-z0-9_]+(\\.(dll|so|exe)|_dll))$"),
         QRegularExpression::CaseInsensitiveOption);
     return part.match(caption).hasMatch() ||
            caption.compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) == 0;
@@ -51,17 +67,9 @@
 // An icon flag outranks the buttons: 0x34 (Yes/No with the warning icon) is a warning, plain 0x4 a
 // question.
 MessageKind MessageLook::kindOfStyle(unsigned style) {
-    switch (style & 0xF0) {
-        case MB_ICONERROR:
-            return MessageKind::Error;
-        case MB_ICONWARNING:
-            return MessageKind::Warning;
-        case MB_ICONQUESTION:
-            return MessageKind::Question;
-        case MB_ICONINFORMATION:
-            return MessageKind::Information;
-        default:
-            break;
+    const unsigned icon = style & 0xF0;
+    for (const KindLook& look : kKindLooks) {
+        if (look.iconFlag == icon) return look.kind;
     }
     const unsigned buttons = style & 0xF;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? MessageKind::Question
@@ -69,15 +77,8 @@
 }
 
 QStyle::StandardPixmap MessageLook::standardPixmap(MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Error:
-            return QStyle::SP_MessageBoxCritical;
-        case MessageKind::Warning:
-            return QStyle::SP_MessageBoxWarning;
-        case MessageKind::Question:
-            return QStyle::SP_MessageBoxQuestion;
-        case MessageKind::Information:
-            break;
+    for (const KindLook& look : kKindLooks) {
+        if (look.kind == kind) return look.pixmap;
     }
     return QStyle::SP_MessageBoxInformation;
 }
